The homing missile's exhaust looks detached from the missile. The flame starts a few pixels below the hull's base with empty space between them, and its glow stops at a hard straight edge on the side facing the hull. The exhaust should come straight out of the hull's base, with no gap and with a complete soft glow, and later changes to the missile's shape should not separate the two again. The missile's own picture, the flame's visible length and the flicker timing should stay as they are. The flame's tips may sit slightly closer to the hull.

The missile skeleton is assembled from separate pictures: the body, drawn by `missile()`, and two exhaust frames, drawn by `flame()`. They only look like one object if the numbers in the drawing code and the numbers in the rig agree. At present they do not, and nothing in the code says how they are meant to relate.

I start with the body. Its canvas is 36 by 64 and the hull ends on a flat base at row 56, running from x = 10 to x = 26. The skeleton kit centres an attachment on its bone and counts y upwards, so canvas row y lands at 32 - y relative to the root. The hull's base is therefore at -24. The outline is 2.5 wide and is centred on the path, so it should reach about 1.25 further, to roughly -25.25.

Now the flame. Its canvas is 24 by 30, the bone is at -34 and the attachment is offset by another -8, so the picture's centre is at -42 and its top edge at -27. The flame polygon begins at row 2, which is -29. That is 5 pixels below the base and still almost 4 pixels below the lower edge of the outline. The picture itself does not even begin until -27, so directly under the hull there is a strip where nothing at all is drawn.

The glow has a problem of its own. It is centred at row 8 with radius 12, so it wants to start at row -4, which is outside the canvas. Cairo clips it at row 0, where the distance from the centre is only 8 of the 12 pixels and the light has probably not faded out yet. The result is a straight edge at the top of the glow, and because the picture starts below the hull, nothing covers that edge.

The smallest repair would be to raise the bone by 5, from -34 to -29. With today's numbers that would close the gap, and the clipped edge of the glow would happen to fall behind the hull. I don't want to stop there. It swaps one unexplained number for another, it leaves the flame's picture wrong in itself, and the next person who moves row 56 or resizes either canvas brings the gap back without noticing. Merging flame and body into one picture would also remove the joint, but then the flicker would need two complete missiles, and the flame could no longer have its own additive slot.

So I describe the joint once and let both the drawings and the rig use it. The hull's base row and half width become named constants, together with the canvas size and the axis. The flame gets a mouth row, meaning the row of its picture that has to lie on the hull's base. The bone's position is then half the missile's height minus the base row, and the attachment's offset is the mouth row minus half the flame's height. Both follow from the drawing instead of being tuned by eye.

For the flame's picture I choose a mouth at row 8 in a canvas of 24 by 36. The glow keeps its radius of 12 and its centre 6 pixels below the mouth, so it now spans rows 2 to 26 and fits completely. Its width of 24 matches the canvas exactly, as it does today. The tips stay 18 and 26 pixels from the mouth, which gives rows 26 and 34, both inside the 36 rows.

Placing the mouth exactly on the base would be correct on paper, but it would rely on the outline to hide an antialiased seam while the missile turns. I therefore let the flame continue 4 pixels above the mouth, behind the hull. That part has straight sides and the same half width as the base. The hull's control points lie further from the axis than its base corners, so the hull gets wider just above the base and covers the extra strip. The flame slot is listed before the body slot, so the body is drawn over it.

Working through the long frame shows the difference. Today the flame's wide end is at -29 and its tip, at row 28, is at -55. With the new values the bone is at 32 - 56 = -24 and the offset is 8 - 18 = -10, so the picture's centre is at -34 and its top edge at -16. The mouth at row 8 lands on -24, exactly on the base, and the tip at row 34 lands on -50. The hidden part starts at row 4, which is -20.

The short frame behaves the same way. Its tip moves from -47 to -42 while its length from mouth to tip remains 18. Both frames share one canvas size and one offset, so the mouth cannot jump when the attachment switches. The two attachment names and region names stay the same, and so does the 0.2 second animation that alternates them. The one visible side effect besides the repair is that the exhaust as a whole ends 5 pixels nearer to the hull, which is simply the gap disappearing.

The body must not change while I rewrite it in terms of the constants, so I check each value. With the axis at 18, a half width of 8 gives 26 and 10, and the fin tips at 17 off the axis give 35 and 1. The fin rows, 16 and 2 above the base, are 40 and 54. The hull's control points at 12 and 10 off the axis give 30 and 28 on the right, and 6 and 8 on the left. Every coordinate is the one used today, so the picture comes out the same. Tying the fins to the base row as well means that moving the base moves the whole tail.

The relations that the flame's picture depends on can be checked by the compiler, because they involve only constants. I add static assertions that the glow fits vertically and horizontally, and that the hidden strip and the longest tip stay inside the canvas. The current numbers would fail the first of these, since 8 - 12 is negative, so this guards against the very mistake that is there now. They cost nothing at run time and fail with a readable message.

A test on the generated skeleton could pin down the rest. It should read the flame bone's y and the attachment's y from `spine/bullet_2004.json` and expect -24 and -10, and it should expect both flame regions to be 24 by 36. A check on the pixels is useful too: the top row of each flame region should be fully transparent, which is what shows that the glow is no longer clipped.

Two things outside this code still have to be checked. The flame regions each grow by 6 rows, which the pet atlas page can probably absorb easily, but the generator should be run once to confirm that it still packs. The game probably does not look up the `flame` bone by itself, since it exists only to carry the exhaust. If something did attach to it, that thing would now sit at the hull's base instead of 10 pixels below it.

@@ -31,37 +31,72 @@
     loop.scale("root", {{0, 1.12, 1.12}, {0.15, 1.16, 1.16}, {0.3, 1.12, 1.12}});
 }
 
+// The homing missile and its exhaust are separate pictures that meet at the hull's base. Both are
+// drawn and rigged from the numbers below (pixels, y down), so the flame follows the base when the
+// missile is reshaped.
+constexpr int kMissileWidth = 36, kMissileHeight = 64;
+constexpr double kMissileAxis = kMissileWidth / 2.0;
+constexpr double kHullBaseY = 56;
+constexpr double kHullBaseHalf = 8;  // half the width of the base
+
+// The mouth is the row of the flame's picture that lies on the hull's base. The flame goes on above
+// it for kFlameTuck pixels, hidden behind the hull, so that no seam shows between the two.
+constexpr int kFlameWidth = 24, kFlameHeight = 36;
+constexpr double kFlameAxis = kFlameWidth / 2.0;
+constexpr double kFlameMouthY = 8;
+constexpr double kFlameTuck = 4;
+constexpr double kFlameShort = 18, kFlameLong = 26;  // from the mouth to the tip
+constexpr double kFlameGlowY = kFlameMouthY + 6;
+constexpr double kFlameGlowRadius = 12;
+
+// Whatever leaves the canvas is cut off along a straight edge, which shows in a soft glow.
+static_assert(kFlameGlowY - kFlameGlowRadius >= 0 && kFlameGlowY + kFlameGlowRadius <= kFlameHeight,
+              "the flame's glow is cut off at the top or the bottom of its picture");
+static_assert(2 * kFlameGlowRadius <= kFlameWidth, "the flame's glow is cut off at the sides of its picture");
+static_assert(kFlameMouthY - kFlameTuck >= 0 && kFlameMouthY + kFlameLong <= kFlameHeight,
+              "the flame does not fit into its picture");
+
 Canvas missile() {
-    Canvas c(36, 64);
+    Canvas c(kMissileWidth, kMissileHeight);
     cairo_t* cr = c.cr();
-    // Mirrors one fin about x = 18: s = 1 puts its tip at 35, s = -1 at 1. The fins come first so
+    // Mirrors one fin about the axis: s = 1 puts its tip at 35, s = -1 at 1. The fins come first so
     // that the hull covers their inner edges.
     for (int s : {-1, 1}) {
-        polygonPath(cr, {{18 + s * 8.0, 40}, {18 + s * 17.0, 56}, {18 + s * 8.0, 54}});
+        polygonPath(cr, {{kMissileAxis + s * kHullBaseHalf, kHullBaseY - 16},
+                         {kMissileAxis + s * 17.0, kHullBaseY},
+                         {kMissileAxis + s * kHullBaseHalf, kHullBaseY - 2}});
         fillOutlined(cr, look::mint, Rgba::hex(0x1f8a5a), 2);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, 18, 2);
-    // The right side, mirrored by the left one below: control x values 30 and 28 answer to 6 and 8
-    // around the centre line at 18.
-    cairo_curve_to(cr, 30, 14, 28, 40, 26, 56);
-    cairo_line_to(cr, 10, 56);
-    cairo_curve_to(cr, 8, 40, 6, 14, 18, 2);
+    cairo_move_to(cr, kMissileAxis, 2);
+    // The right side, mirrored by the left one below: the control points lie 12 and 10 pixels off
+    // the axis on either side.
+    cairo_curve_to(cr, kMissileAxis + 12, 14, kMissileAxis + 10, kHullBaseY - 16,
+                   kMissileAxis + kHullBaseHalf, kHullBaseY);
+    cairo_line_to(cr, kMissileAxis - kHullBaseHalf, kHullBaseY);
+    cairo_curve_to(cr, kMissileAxis - 10, kHullBaseY - 16, kMissileAxis - 12, 14, kMissileAxis, 2);
     cairo_close_path(cr);
     fillOutlined(cr, look::white, Rgba::hex(0xc8e8d8), 2.5);
-    circlePath(cr, 18, 22, 5);
+    circlePath(cr, kMissileAxis, 22, 5);
     fillFlat(cr, look::mint);
     return c;
 }
 
 Canvas flame(int frame) {
-    Canvas c(24, 30);
+    Canvas c(kFlameWidth, kFlameHeight);
     cairo_t* cr = c.cr();
     // Frame 0 has the short tip and any other frame the long one; swapping them makes the exhaust
     // flicker.
-    double len = frame ? 28 : 20;
-    glow(cr, 12, 8, 12, Rgba::hex(0x7fffd0, 0.8));
-    polygonPath(cr, {{4, 2}, {20, 2}, {12, len}});
+    double tip = kFlameMouthY + (frame ? kFlameLong : kFlameShort);
+    glow(cr, kFlameAxis, kFlameGlowY, kFlameGlowRadius, Rgba::hex(0x7fffd0, 0.8));
+    // As wide as the hull's base down to the mouth, and tapering from there to the tip.
+    double left = kFlameAxis - kHullBaseHalf, right = kFlameAxis + kHullBaseHalf;
+    double top = kFlameMouthY - kFlameTuck;
+    polygonPath(cr, {{left, top},
+                     {right, top},
+                     {right, kFlameMouthY},
+                     {kFlameAxis, tip},
+                     {left, kFlameMouthY}});
     fillFlat(cr, Rgba::hex(0xd0fff0));
     return c;
 }
@@ -157,11 +192,16 @@
     atlas.region("missile/flame_0", flame(0));
     atlas.region("missile/flame_1", flame(1));
     SkeletonBuilder s(atlas);
-    // Drawn nose up: the missile turns its node to its heading.
-    s.bone("root", "", 0, 0).bone("flame", "root", 0, -34);
-    // Spine draws slots in the order they are listed, so the flame lies behind the body.
+    // Drawn nose up: the missile turns its node to its heading. The root lies at the centre of the
+    // missile's picture and y points up here, which puts the flame's bone on the hull's base.
+    s.bone("root", "", 0, 0).bone("flame", "root", 0, kMissileHeight / 2.0 - kHullBaseY);
+    // Spine draws slots in the order they are listed, so the flame lies behind the body, which
+    // covers the part tucked in above the base.
     s.slot("flame", "flame", "flame_0", true).slot("body", "root", "body");
-    s.attach("default", "flame", "flame_0", "missile/flame_0", 0, -8).attach("default", "flame", "flame_1", "missile/flame_1", 0, -8);
+    // An attachment hangs by its centre; this offset brings the flame's mouth onto its bone.
+    const double flameY = kFlameMouthY - kFlameHeight / 2.0;
+    s.attach("default", "flame", "flame_0", "missile/flame_0", 0, flameY)
+        .attach("default", "flame", "flame_1", "missile/flame_1", 0, flameY);
     s.attach("default", "body", "body", "missile/body");
     // The last key is at 0.1. Without the explicit length the animation would end there and the
     // second flame would get no time on screen.
